Tubes built with Tube() shade and texture as if every one were a plain cylinder. Normals ignore a changing radius, v advances per centre however far apart the centres lie, and closed ends carry triangles without area. Repeated centres also lose the tube's direction, so an end can't be closed flat.

Normals should follow the taper, including where the radius reaches 0 partway, and v should follow the length of the outline. Repeating a centre and its radius should give a hard edge, as in Lathe(), and repeated centres should keep the tube's direction. Lathe() results must not change.

Tube() places a ring of vertices around each centre and uses the radial vector `r` as the normal. That is right only while the radius is constant. On a tapering tube the surface leans, and its normal must lean with it along the direction `d`. The current code never looks at how `radii` changes from one ring to the next, so a cone is lit exactly like a cylinder.

Take a cone with centres (0, 0, 0) and (0, 1, 0), and radii 0.5 and 0. Its outline runs from (0.5, 0) to (0, 1) in radius and height, so the surface normal has a radial part of about 0.894 and a part of about 0.447 along the tube. Today the wide ring gets 1 and 0, which is about 27 degrees off. Callers do taper their tubes: one stalk goes from 0.05 to 0.04 over 0.16 units. The error there is only a few degrees, but it grows with the slope.

The second problem is the v coordinate, which is `i / (n - 1)`. It counts centres instead of measuring distance. With a constant radius and centres at heights 0, 0.1 and 1, the rings get v values of 0, 0.5 and 1, so half the texture is squeezed into the first tenth of the tube. Lathe() already divides the length along its profile by the total, and Tube() should follow the same rule.

The third problem is the index loop, which always writes two triangles per cell. Where a ring has radius 0, all its vertices sit on one point, and the triangle with an edge on that ring has no area. The cone above has 32 triangles at the default 16 segments, and 16 of them cover nothing. Lathe() leaves such triangles out by checking the radius of each row.

All three come down to the same thing: a tube has an outline just as a lathed shape does, only swept along a path. So I build a profile inside Tube() that pairs each radius with the distance travelled along the centres. The slope, the texture length and the test for repeated points can then all be read from that profile. The pieces Lathe() already has for this move into small helpers that both builders use.

`Outward` holds the tangent-to-normal rule, `LengthsAlong` the running length, and `JoinRows` the two triangles per cell with the check for empty ones. In Lathe() these are the same expressions and the same 1e-6 and 1e-8 limits, applied in the same order. Its positions, normals, uvs and indices therefore stay as they are. Its skip over repeated points stays in its own loop, because Tube() needs a different answer there.

I do not reuse Lathe()'s way of picking a vertex normal, which takes the tangent from the previous point to the next one. A long steep stretch can dominate that tangent so much that the normal points against the short stretch beside it. Suppose the radius goes 0.1, 1.1, 1.0 at distances 0, 0.1, 0.2. The tangent is (0.9, 0.2), which gives a normal of about (0.22, -0.98). The second stretch faces (0.71, 0.71), so the dot product is about -0.54.

That matters because Finish() turns triangles around to agree with their vertex normals, so a normal like that could flip a correct triangle. The present radial normals do not carry this risk, and I do not want to introduce it. `BlendedNormal` instead adds the unit normals of the two stretches and normalises the sum. The result lies halfway between them, so it never points against either one. In the same example it is about (0.94, -0.34), and its dot product with the second stretch is about 0.43. If the two normals cancel out, it falls back to the radial direction.

A repeated point then behaves as a crease almost for free. The first copy has only the stretch before it to look at, and the second copy only the one after. Consider a tube of radius 0.5 from (0, 0, 0) to (0, 1, 0), with the last centre given three times and radii 0.5, 0.5, 0.5 and 0. Today both rings at the rim get radial normals. With the new rule the first one is radial and the second points along the tube, which is a hard edge around a flat cap. The v values become 0, 2/3, 2/3 and 1, because the cap adds 0.5 to an outline of length 1.

I still join the two copies of a repeated point, unlike Lathe(). At a bend, the first copy takes its direction from the stretch before and the second from the stretch after, so the two rings stand at an angle and the cells between them fill a real wedge. Skipping them would open a gap. On a straight run these triangles have essentially no area, exactly as now, and do no harm.

Flat ends also depend on the direction, which breaks today when centres coincide. A ring whose neighbours lie at the same place falls back to `firstDir`. With centres (0, 0, 0), (1, 0, 0), (1, 1, 0), (1, 1, 0) and a closing radius of 0, the last normal is (1, 0, 0), although the tube is heading up. I keep `d` outside the loop and use its previous value as the fallback, so that normal becomes (0, 1, 0).

The same gap exists at the start. If the first two centres are equal, `firstDir` becomes (1, 0, 0) wherever the tube goes. It has to come from the first centre that differs from `centres[0]`. When neighbouring centres and those two steps apart all differ, neither fallback is reached, so ring positions do not move for such a tube.

A closed end keeps its special normal, `-d` at the start and `d` at the finish, since its column normals would otherwise disagree at a single point. Today that rule also catches a radius of 0 in the middle, where `d` faces against the surface that widens again after the pinch. I limit the rule to the two ends, and a pinch uses the blended normal, which agrees with the surface on both sides.

A test should pin the cone's wide ring at about 0.894 radial and 0.447 along the axis, and its index count at 48. It should check v values of 0, 0.1 and 1 for the uneven spacing, and radial normals for a constant radius. The flat cap should show two different normals at the rim, and the bent tube ending in a repeated centre should finish with (0, 1, 0). Comparing a few Lathe() meshes before and after would confirm that the shared helpers change nothing there.

@@ -17,6 +17,42 @@
 Vector3 SafeNormal(Vector3 v, Vector3 fallback) {
   float l = glm::length(v);
   return l > 1e-8f ? v / l : fallback;
+}
+
+// The normal of a profile running along `t`, as (away from the axis, along it): tangent (0, 1)
+// gives (1, 0).
+Vector2 Outward(Vector2 t) {
+  return glm::length(t) > 1e-8f ? glm::normalize(Vector2(t.y, -t.x)) : Vector2(1, 0);
+}
+
+// The normal halfway between those of the two stretches meeting at point `i`. Each stretch counts
+// the same whatever its length, so the result never points against either of them. At a repeated
+// point each copy sees only the stretch on its own side, which makes a hard edge.
+Vector2 BlendedNormal(const std::vector<Vector2>& profile, size_t i) {
+  Vector2 sum(0.0f);
+  if (i > 0 && profile[i - 1] != profile[i]) sum += Outward(profile[i] - profile[i - 1]);
+  if (i + 1 < profile.size() && profile[i + 1] != profile[i]) sum += Outward(profile[i + 1] - profile[i]);
+  float l = glm::length(sum);
+  return l > 1e-4f ? sum / l : Vector2(1, 0);
+}
+
+// The length of the profile from its first point up to each point.
+std::vector<float> LengthsAlong(const std::vector<Vector2>& profile) {
+  std::vector<float> along(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i) along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
+  return along;
+}
+
+// Joins rows `i` and `i` + 1 of a grid with segments + 1 columns; `from` and `to` are their radii.
+void JoinRows(Geometry& g, uint32_t i, int segments, float from, float to) {
+  const auto row = static_cast<uint32_t>(segments + 1);
+  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    uint32_t a = i * row + s, b = a + 1, c = a + row, d = c + 1;
+    // A row without radius shrinks to a point, so the triangle with an edge there has no area and
+    // is left out.
+    if (from > 1e-6f) g.indices.insert(g.indices.end(), {a, c, b});
+    if (to > 1e-6f) g.indices.insert(g.indices.end(), {b, c, d});
+  }
 }
 }  // namespace
 
@@ -66,8 +102,7 @@
   Geometry g;
   const size_t n = profile.size();
   if (n < 2) return g;
-  std::vector<float> along(n, 0.0f);
-  for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
+  const std::vector<float> along = LengthsAlong(profile);
   float total = std::max(along.back(), 1e-6f);
   for (size_t i = 0; i < n; ++i) {
     // A repeated point is a crease: each copy takes the side it belongs to.
@@ -82,10 +117,9 @@
       prev = i > 0 ? profile[i - 1] : profile[i];
       next = i + 1 < n ? profile[i + 1] : profile[i];
     }
-    Vector2 t = next - prev;
-    // The normal points away from the axis when the profile runs upward: tangent (0, 1) gives (1,
-    // 0). A profile listed from top to bottom would face inwards.
-    Vector2 n2 = glm::length(t) > 1e-8f ? glm::normalize(Vector2(t.y, -t.x)) : Vector2(1, 0);
+    // The normal points away from the axis when the profile runs upward. A profile listed from top
+    // to bottom would face inwards.
+    Vector2 n2 = Outward(next - prev);
     // The last column repeats the first one's place with u = 1 instead of 0, so a texture closes
     // without running backwards over the last segment.
     for (int s = 0; s <= segments; ++s) {
@@ -96,16 +130,9 @@
       g.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), along[i] / total});
     }
   }
-  const auto row = static_cast<uint32_t>(segments + 1);
   for (uint32_t i = 0; i + 1 < n; ++i) {
     if (profile[i] == profile[i + 1]) continue;
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      uint32_t a = i * row + s, b = a + 1, c = a + row, d = c + 1;
-      // A row on the axis shrinks to a point, so the triangle with an edge there has no area and
-      // is left out.
-      if (profile[i].x > 1e-6f) g.indices.insert(g.indices.end(), {a, c, b});
-      if (profile[i + 1].x > 1e-6f) g.indices.insert(g.indices.end(), {b, c, d});
-    }
+    JoinRows(g, i, segments, profile[i].x, profile[i + 1].x);
   }
   return g.Finish();
 }
@@ -201,34 +228,45 @@
   const size_t n = centres.size();
   if (n < 2 || radii.size() != n) return g;
   Vector3 up(0, 1, 0);
-  Vector3 firstDir = SafeNormal(centres[1] - centres[0], {1, 0, 0});
+  // The outline as Lathe would take it, with the distance travelled in place of the height.
+  std::vector<Vector2> profile(n, Vector2(radii[0], 0.0f));
+  for (size_t i = 1; i < n; ++i)
+    profile[i] = Vector2(radii[i], profile[i - 1].y + glm::length(centres[i] - centres[i - 1]));
+  const std::vector<float> along = LengthsAlong(profile);
+  const float total = std::max(along.back(), 1e-6f);
+  // Repeated centres at the start say nothing about where the tube goes, so look past them.
+  size_t ahead = 1;
+  while (ahead + 1 < n && centres[ahead] == centres[0]) ++ahead;
+  Vector3 firstDir = SafeNormal(centres[ahead] - centres[0], {1, 0, 0});
+  Vector3 d = firstDir;
   // A reference nearly parallel to the tube would make the cross product below almost vanish, so z
   // stands in for y.
   if (std::fabs(glm::dot(firstDir, up)) > 0.9f) up = Vector3(0, 0, 1);
   Vector3 side = SafeNormal(glm::cross(firstDir, up), {0, 0, 1});
   for (size_t i = 0; i < n; ++i) {
-    Vector3 d = SafeNormal(centres[std::min(i + 1, n - 1)] - centres[i > 0 ? i - 1 : 0], firstDir);
+    // A ring whose neighbours share one place has no direction of its own and keeps the last one.
+    d = SafeNormal(centres[std::min(i + 1, n - 1)] - centres[i > 0 ? i - 1 : 0], d);
     // Parallel transport keeps the rings from twisting.
     side = SafeNormal(side - d * glm::dot(side, d), side);
     Vector3 other = glm::cross(d, side);
+    // Where the tube narrows the normals lean forward along it, where it widens they lean back.
+    const Vector2 n2 = BlendedNormal(profile, i);
+    const bool closedEnd = radii[i] <= 1e-6f && (i == 0 || i + 1 == n);
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       Vector3 r = side * std::cos(a) + other * std::sin(a);
       g.positions.push_back(centres[i] + r * radii[i]);
-      Vector3 nrm = r;
+      Vector3 nrm = r * n2.x + d * n2.y;
       // A closed end is a single point whose sideways normals would shade it wrongly, so they
       // point out along the tube instead.
-      if (radii[i] <= 1e-6f) nrm = i == 0 ? -d : d;
+      if (closedEnd) nrm = i == 0 ? -d : d;
       g.normals.push_back(nrm);
-      g.uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(i) / static_cast<float>(n - 1)});
-    }
-  }
-  const auto row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t i = 0; i + 1 < n; ++i)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      uint32_t a = i * row + s, b = a + 1, c = a + row, d = c + 1;
-      g.indices.insert(g.indices.end(), {a, c, b, b, c, d});
-    }
+      g.uvs.push_back({static_cast<float>(s) / segments, along[i] / total});
+    }
+  }
+  // Copies of a repeated point are joined too: at a bend their rings stand at an angle, and the
+  // cells between them fill the wedge.
+  for (uint32_t i = 0; i + 1 < n; ++i) JoinRows(g, i, segments, radii[i], radii[i + 1]);
   return g.Finish();
 }
 
